The tests of numbers in formatted cells use a row's default style in one case, where it hides the column's format. Nothing checks that a number is warned about when the format comes from its row, or that a cell's own style wins over its row's. Please cover both situations. Part of the awkwardness is that a row with attributes has to be spelled out as raw XML, end tag included. Make such rows as easy to build as plain ones, and have the existing tests that spell them out with separate start and end tags benefit too, with the XML they feed in unchanged.

The `row` helper takes cells and wraps them in a bare `table:table-row` element. Its comment says that a row needing a repeat count or a default style is written out by hand in its test. That makes the interesting part of such a case, one attribute, share a string literal with start tags, cell markup and an end tag. It also makes a new case about row attributes more tedious to write than one about cells.

The gap in coverage sits in the number format cases. The case named "the row's default style over its column's" gives the column the style `fixed` and the row the style `bold`, and it expects an empty list of warnings. This shows that the row's style is consulted before the column's, but only through silence. If the reader took any default style on a row to mean "no format", the case would still pass, because the expected result is `{}` either way.

I want one case where the row's style is the source of the warning. With `table:default-cell-style-name="fixed"` on the row, no column declaration and a single unstyled cell holding 3.14159, the expected list is `{{0, formatted("0.00", "3.14159")}}`. A reader that dropped the row's format would return an empty list and fail here, whereas it passes the existing case.

The second case is about the cell against its row. A row with the default `fixed` holds two cells with the same value, the first styled `bold` and the second without a style. The expected list has a single entry, for column 1. I prefer two cells to one because a lone `bold` cell would again expect silence, and silence cannot tell "the cell's style won" from "the row's style was never read". With both cells in one row, the same read has to skip column 0 and report column 1. This relies on `bold` leading to no data style of its own, which is probably why the existing case uses it in the same way.

For the helper, I give `row` a second parameter for the attributes, with an empty default. A separate function for rows with attributes would also work, but it would duplicate the element's name and its end tag, and the reader of a test would have two builders for one element. A parameter just for the repeat count would be too narrow, because the style cases need `table:default-cell-style-name`. Raw attribute text covers both needs, and it leaves the exact attribute visible in the test, where it matters.

The default must not alter the calls that pass cells alone. If the helper always put a space before the attributes, a plain row would start with `<table:table-row >`, which is still legal XML but differs from today's input. I therefore add the space only when there are attributes. `row(x)` still gives `<table:table-row>` followed by the cell and the end tag, and `row(x, "table:number-rows-repeated=\"2\"")` gives exactly the string that the case "a repeated row with text fills its rows" spells out today.

The rows that already carry attributes and have a separate end tag can then use the helper: the `bold` row, the repeated rows among the placement cases, and those that run past the last row or past the limit on copies. Their expected cells, grids and messages stay as they are, since the XML is the same. Rows that close themselves, such as the one repeated 1048574 times, stay written out. They are a different form of the element, and turning them into a start and end tag would quietly stop testing that form. The helper's comment has to say this, because its present wording sends every row with attributes to handwritten XML.

The two new cases belong directly after the existing row style case, so that the order of precedence reads in one place. They reuse `value` and `formatted`, so the warning's wording still comes from the message catalog, while a wrong column, format code or value makes them fail.

@@ -32,10 +32,11 @@
          "</text:p></table:table-cell>";
 }
 
-// A row that needs attributes, such as a repeat count or a default style, is written out by hand
-// in its test, since this start tag has none.
-std::string row(const std::string& cells) {
-  return "<table:table-row>" + cells + "</table:table-row>";
+// The attributes, such as a repeat count or a default style, go into the start tag as raw XML. A
+// row whose element closes itself is a form of its own and is written out by hand in its test.
+std::string row(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + (attributes.empty() ? "" : " " + attributes) + ">" + cells +
+         "</table:table-row>";
 }
 
 // Column declarations may stand before the rows in `rows`, because the string is inserted as it
@@ -280,9 +281,19 @@
        {}},
       {"the row's default style over its column's",
        "<table:table-column table:default-cell-style-name=\"fixed\"/>",
-       "<table:table-row table:default-cell-style-name=\"bold\"><table:table-cell " + value +
-           "/></table:table-row>",
+       row("<table:table-cell " + value + "/>", "table:default-cell-style-name=\"bold\""),
        {}},
+      {"a row's default style",
+       "",
+       row("<table:table-cell " + value + "/>", "table:default-cell-style-name=\"fixed\""),
+       {{0, formatted("0.00", "3.14159")}}},
+      // The second cell shows that the row's style was read, and not merely left out for both.
+      {"the cell's own style over its row's",
+       "",
+       row("<table:table-cell table:style-name=\"bold\" " + value + "/><table:table-cell " +
+               value + "/>",
+           "table:default-cell-style-name=\"fixed\""),
+       {{1, formatted("0.00", "3.14159")}}},
       {"a percentage without a data style",
        "",
        row(number("percentage", "office:value=\"0.5\"")),
@@ -326,17 +337,16 @@
            "office:value-type=\"string\"><text:p>r</text:p></table:table-cell>"),
        {{"r", "r", "r"}}},
       {"empty repeated rows move the row on",
-       "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
-       "<table:table-row table:number-rows-repeated=\"1\"/>" +
-           row(x),
+       row("<table:table-cell/>", "table:number-rows-repeated=\"2\"") +
+           "<table:table-row table:number-rows-repeated=\"1\"/>" + row(x),
        {{""}, {""}, {""}, {"x"}}},
       {"a repeated row with text fills its rows",
-       "<table:table-row table:number-rows-repeated=\"2\">" + x + "</table:table-row>",
+       row(x, "table:number-rows-repeated=\"2\""),
        {{"x"}, {"x"}}},
       {"the padding of a whole sheet makes no cells",
        row(x + "<table:table-cell table:number-columns-repeated=\"1023\"/>") +
-           "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
-           "table:number-columns-repeated=\"1024\"/></table:table-row>",
+           row("<table:table-cell table:number-columns-repeated=\"1024\"/>",
+               "table:number-rows-repeated=\"1048575\""),
        {{"x"}}},
       {"a short row reads as empty cells", row(x + x) + row(x), {{"x", "x"}, {"x", ""}}},
       {"rows in groups and header rows",
@@ -450,25 +460,23 @@
        messageText(kMsgCellReferenceBeyondLimits, {argString("A1048577")})},
       {"a repeated row that reaches beyond the last",
        header +
-           "<table:table-row table:number-rows-repeated=\"1048574\"/>"
-           "<table:table-row table:number-rows-repeated=\"2\">" +
-           id + "</table:table-row>",
+           "<table:table-row table:number-rows-repeated=\"1048574\"/>" +
+           row(id, "table:number-rows-repeated=\"2\""),
        {1048576, 0},
        messageText(kMsgCellReferenceBeyondLimits, {argString("A1048577")})},
       // A few bytes that would fill billions of cells are refused at the first row past
       // the copies a sheet may hold, before any of them costs memory.
       {"repeated cells past the copies a sheet holds",
-       header +
-           "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
-           "table:number-columns-repeated=\"16384\" "
-           "office:value-type=\"string\"><text:p>r</text:p></table:table-cell></table:table-row>",
+       header + row("<table:table-cell table:number-columns-repeated=\"16384\" "
+                    "office:value-type=\"string\"><text:p>r</text:p></table:table-cell>",
+                    "table:number-rows-repeated=\"1048575\""),
        {1025, 0},
        messageText(kMsgOdsRepeatsTooMany, {argUInt(kOdsMaxRepeatedCells)})},
       {"repeated rows of a few repeated cells past the copies",
        header + row(id) +
-           "<table:table-row table:number-rows-repeated=\"200000\"><table:table-cell "
-           "table:number-columns-repeated=\"100\" "
-           "office:value-type=\"string\"><text:p>r</text:p></table:table-cell></table:table-row>",
+           row("<table:table-cell table:number-columns-repeated=\"100\" "
+               "office:value-type=\"string\"><text:p>r</text:p></table:table-cell>",
+               "table:number-rows-repeated=\"200000\""),
        {static_cast<int32_t>(3 + (kOdsMaxRepeatedCells - 99) / 100), 0},
        messageText(kMsgOdsRepeatsTooMany, {argUInt(kOdsMaxRepeatedCells)})},
       {"a reference to a surrogate",
